rackhost render confuses its own --out WAV with the files of the module it drives. When --out lies in the folder a RECORDER writes to, the finished output is listed as a "take written", although the module never recorded it. When --out names the very file the module holds in its saved state, render still goes ahead and writes its output over a PLAYER's source or a RECORDER's destination. The take listing should leave the render's output out, and an --out that names the module's own file should be refused with a clear error before the module starts, however the path is spelled.

The take listing works by comparison. runRender takes a snapshot of the WAV files in the module's destination folder before the start, and listTakes later prints every file that newWavFiles considers new or changed. That is a good way to catch a run with many takes, but it assumes that only the module writes to that folder during the run. The render writes a WAV file of its own when --out is given, and that file is created after the snapshot has been taken.

Take a RECORDER with the destination /takes/song.wav and --out /takes/mix.wav. The snapshot of /takes does not contain mix.wav, or contains an older version of it. By the time listTakes runs, mix.wav has been written, so the loop prints "take written: mix.wav" with a frame count beside the real take. Anyone who reads that output, or a script that counts takes, gets one take too many. With the change, the loop skips mix.wav and prints only what else is new or changed in the folder.

The second case has the same root and is worse. Nothing compares outPath with the path in the module's saved state. With --file song.wav and --out song.wav, the module starts first and then the StreamedWav is constructed on the same path. Its constructor probably truncates an existing file, so a PLAYER loses its source while it is playing it, and a RECORDER has two writers on one file. Under the new lines this combination ends in a HostError that names the --out path and the module.

For the listing, one alternative is to take the snapshot after the output has been created. That does not work, because the snapshot has to come before runner.start() so that a take armed at activation counts as new, while the output is only opened after the start. Even if the order allowed it, the output changes during the render and newWavFiles also reports changed files. Excluding the file by its path is the direct answer, and listTakes therefore needs to be told where the output is.

For the refusal, I could compare --out with --file alone. The saved state is the better source, because destinationFolder already reads the module's path from there, and a module can hold a path without --file having been given. So I let heldFile return the path from the state, and destinationFolder derives the folder from that result. The state is then saved once at this point for both purposes, and a state without a usable path still gives no folder and no listing.

Comparing the two strings would not be enough. The module is probably given an absolute path, while --out is often relative, and either one can go through a symbolic link or contain "..". std::filesystem::equivalent settles this when both files exist, including hard links. A new destination often does not exist yet, however, and then equivalent reports an error and returns false. In that case sameFile makes both paths absolute, resolves them with weakly_canonical and compares the results.

As an example, let the working directory be the root, the held path /takes/song.wav, and --out takes/../takes/song.wav, with the folder present but no song.wav in it. equivalent cannot match a missing file, but both paths resolve to /takes/song.wav, so sameFile returns true and the render is refused. With --out takes/mix.wav the resolved paths differ and the render proceeds. If resolving fails, the error_code overloads return an empty path, and sameFile must not treat two empty paths as equal, so it checks for that.

The check belongs directly before the folder snapshot. At that point the module's file has been set, so the state holds the path, but runner.start() has not been called and the output has not been opened. The refusal therefore comes before the render has created or emptied anything. I use HostError rather than UsageError because the conflict depends on what the loaded module holds, not on the command line alone. This does refuse a run that gets through today, where --out deliberately replaces the file at the module's path, but that is exactly the case in which the two writers collide.

Without --out, outFile stays empty, so neither the refusal nor the skip in the listing applies. An --out elsewhere is also unaffected, because sameFile returns false for every file in the destination folder. The comments on listTakes and runRender describe the listing and the order of the checks, so they need to mention the exclusion and the path check.

Tests should pin down three things. A RECORDER run with --out in the destination folder should print no "take written" line for the output and still print one for the real take. A PLAYER run with --out equal to its file should fail and leave the file's bytes as they were. The same refusal should hold when --out is a relative spelling of a destination that does not exist yet.

@@ -319,10 +319,25 @@
     return text;
 }
 
-// Where a RECORDER writes: the folder of the destination in its saved state.
-std::optional<std::filesystem::path> destinationFolder(const PluginInstance& plugin)
-{
-    // Reads the destination from the module's current saved state. It gives nothing when that
+// True when both paths lead to one file, however each is spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A file that does not exist yet has no identity to compare, so its resolved path decides.
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const auto resolve = [&ec](const std::filesystem::path& p) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+    };
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
+// The file a module holds: a PLAYER's source or a RECORDER's destination.
+std::optional<std::filesystem::path> heldFile(const PluginInstance& plugin)
+{
+    // Reads the path from the module's current saved state. It gives nothing when that
     // state is not one framed text, or has no "path" or an empty one.
     auto text = unframeStateText(plugin.saveState());
     if (!text)
@@ -330,15 +345,25 @@
     auto path = statePath(*text);
     if (!path || path->empty())
         return std::nullopt;
-    const auto folder = pathFromUtf8(*path).parent_path();
+    return pathFromUtf8(*path);
+}
+
+// Where a RECORDER writes: the folder of the destination it holds, nothing without one.
+std::optional<std::filesystem::path> destinationFolder(const std::optional<std::filesystem::path>& held)
+{
+    if (!held)
+        return std::nullopt;
+    const auto folder = held->parent_path();
     // A bare name such as "take.wav" has an empty parent, which stands for the current folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // The takes a RECORDER wrote during the run: every WAV file in its destination's folder that is
-// new or changed since before it started, so a run with many takes lists them all.
+// new or changed since before it started, so a run with many takes lists them all. The render's
+// own output may lie in that folder too; it is no take and is left out.
 void listTakes(const PluginInstance& plugin, const std::filesystem::path& folder,
-               const std::vector<FolderFile>& before, std::ostream& out)
+               const std::vector<FolderFile>& before, const std::optional<std::filesystem::path>& output,
+               std::ostream& out)
 {
     // Only a module answering getTakeReport lists takes. Each file's header is read, and one that
     // fails is reported as unreadable without stopping the listing.
@@ -348,6 +373,8 @@
         return;
     for (const std::filesystem::path& file : newWavFiles(before, listWavFiles(folder)))
     {
+        if (output && sameFile(file, *output))
+            continue;
         out << "take written: " << pathToUtf8(file.filename()) << ", ";
         try
         {
@@ -363,8 +390,8 @@
 }
 
 // Every option is parsed and checked before the module loads. Then come the module file, parameter
-// settings, bus widths, the output size check, a folder snapshot and the start. Blocks render
-// until `length`, then the run stops, the WAV is closed and the takes are reported.
+// settings, bus widths, the checks of the output's size and path, a folder snapshot and the start.
+// Blocks render until `length`, then the run stops, the WAV is closed and the takes are reported.
 int runRender(const Arguments& args, std::ostream& out)
 {
     std::vector<ParamSetting> settings;
@@ -466,8 +493,19 @@
                             "or leave out --out to discard the output");
     }
 
-    // The folder as it was before the module arms its take: what is new afterwards, it wrote.
-    const auto takeFolder = destinationFolder(plugin);
+    // The output must not overwrite a PLAYER's source or a RECORDER's take, so a path that leads
+    // to the module's own file is refused here, before the module starts.
+    const auto held = heldFile(plugin);
+    std::optional<std::filesystem::path> outFile;
+    if (outPath)
+        outFile = pathFromUtf8(*outPath);
+    if (outFile && held && sameFile(*outFile, *held))
+        throw HostError("--out \"" + *outPath + "\" is the file that " + who +
+                        " holds; give the output a file of its own");
+
+    // The folder as it was before the module arms its take: what is new afterwards, it wrote,
+    // except for the output.
+    const auto takeFolder = destinationFolder(held);
     // The snapshot comes before runner.start(), and is empty when the state names no destination.
     const auto filesBefore = takeFolder ? listWavFiles(*takeFolder) : std::vector<FolderFile>{};
     const ParameterNames names(plugin.parameters());
@@ -510,7 +548,7 @@
         // differ from the bus descriptions counted above.
         if (static_cast<std::uint64_t>(length) * outs.size() * 4 > kMaxWavDataBytes)
             throw HostError("Cannot write " + *outPath + ": the output is more than a WAV file holds (4 GiB)");
-        output.emplace(pathFromUtf8(*outPath), static_cast<std::uint32_t>(outs.size()),
+        output.emplace(*outFile, static_cast<std::uint32_t>(outs.size()),
                        static_cast<std::uint32_t>(rate));
     }
     // Sized for the largest block. It is shrunk to each block's frame count below.
@@ -586,7 +624,7 @@
     else
         out << "output discarded (no --out)\n";
     if (takeFolder)
-        listTakes(plugin, *takeFolder, filesBefore, out);
+        listTakes(plugin, *takeFolder, filesBefore, outFile, out);
     // The take check comes last, so the output and the take listing are already printed when an
     // incomplete take throws.
     if (!reportTake(plugin, out))
